The Oracle DDL script for a DBMS job loses the job's broken state. A job that the dictionary marks as broken is scripted like a healthy one, so running the script creates a job that is not broken, although the attribute list for the same row says STATUS=BROKEN. The script should recreate a broken job as broken, keeping its next date, and the job must not become visible to the job queue before it is marked. Scripts of jobs that are not broken must stay exactly as they are, and so must the text of OraDbmsJobSubmitBlock.

OraDbmsJobDDL reads one row from the jobs views and turns it into an anonymous block that submits the job again. The query already selects the broken column next to what, next_date and interval. The script, however, is made from only three of those values, because OraDbmsJobSubmitBlock takes What, NextDate and Interval and has no place for the state. The broken value reaches OraDbmsJobToList alone, which adds STATUS=BROKEN to the attribute list.

The consequence is that the two outputs of one call disagree. The attributes tell the reader that the job is broken, while the script creates a job that is not, because sys.dbms_job.submit always creates a job in the normal state. A broken job is one that the job queue no longer runs, either because it failed too often or because somebody stopped it on purpose. Losing that mark when a job is copied to another database is a real change of meaning, and nothing in the script warns about it.

The date softens this in practice, but it does not solve it. Oracle probably gives a broken job a next_date far in the future, such as 01-01-4000, so the copy would not start at once. It would still be reported as not broken, and anyone who later corrected only its date would start a job that was meant to stay stopped. I would rather have the script state the condition outright than depend on the date.

DBMS_JOB has a procedure for exactly this, sys.dbms_job.broken, which takes the job number, a boolean and a next date. The number is at hand inside the same block: submit writes it to :job, and the following statement can read that bind variable again. A repeated placeholder in a PL/SQL block is one variable, so whoever runs the script still binds a single :job and receives the new number as before.

The position of the call matters. The present block ends with commit, and that commit is what makes the new job visible to the job queue. If the broken call came after it, there would be a short time in which the queue could pick up a job whose date is already due. Placed between submit and commit, both changes become visible together, and if the second call fails, the commit is not reached.

The third argument of broken needs some care as well. It defaults to SYSDATE, so leaving it out would hand the procedure a different date from the one just submitted. I pass the same to_date expression to both calls. To keep them from drifting apart, I build that expression once, with the same mask and the same trimming as the present text, and use it in both places.

The obvious alternative is a fourth parameter on OraDbmsJobSubmitBlock. That function is declared in a header and has other callers, among them a second object DDL unit, a probe tool and a test that compares its text. Changing its declaration would reach beyond this file. I therefore move the text into a local function, dbmsJobBlock, which takes the state as a bool, and let OraDbmsJobSubmitBlock call it with false. Its callers keep the text they get today. Another option would be to insert the extra call into the finished text by searching for the commit, but a job's own what text may contain the same word, so composing the block in order is safer.

The test for the state should exist only once. OraDbmsJobToList now compares the BROKEN field with "YES" and "Y", and the script has to follow the same rule, otherwise the attributes and the script could disagree again. I move the comparison into isBrokenJob and use it for both. The list keeps its behaviour: STATUS appears for a broken job and is absent for any other, and the field is still read after the other five attributes.

Take a job with what run_report;, next_date 01-01-4000 00:00:00, interval SYSDATE + 1 and broken Y. Today its script calls submit with the literals 'run_report;', to_date('01-01-4000 00:00:00', 'dd-mm-yyyy hh24:mi:ss') and 'SYSDATE + 1', and then goes straight to commit; and end;. With the new code the submit call is the same, but it is followed by sys.dbms_job.broken with job => :job, broken => true and next_date => the same to_date expression, and only then by the commit. The same row with broken N gives today's text, character for character, because the pieces around the optional call join to the same line ends.

All three attempts, on dba_jobs, all_jobs and user_jobs, run the same query with only the view replaced, so the state is handled alike whichever view answers. The SQL text and its parameters do not change. The one new dependency is that the script reads the BROKEN field even when no attribute list is requested. The query always selects that column, so the field is present, but I note beside the query that the script needs it too, so that nobody later drops it as an attribute-only column.

A test should pin down the full script for a broken row, including the order submit, broken, commit and the equal dates in both calls. A second case with broken N should compare the whole text with today's output. It is also worth running the broken case without an attribute list, to show that the state does not depend on one, and once with a list, to show that STATUS=BROKEN still arrives. The existing comparison of OraDbmsJobSubmitBlock covers the unchanged public text.

One thing still has to be checked: if a recorded expectation already holds the script of a broken DBMS job from this generator, it describes the old loss of state and conflicts with the wanted result. For jobs that are not broken no expectation can move. The comments on the submit block also need adjusting, since the explanation of the interval and the commit belongs with the function that now writes them.

@@ -41,6 +41,34 @@
 {
     const QString type = objectType.toUpper();
     return type == u"JOB" ? QStringLiteral("PROCOBJ") : type;
+}
+
+// Whether the DBMS job on the current row is broken. The script and the attribute list both ask
+// here, so that they cannot disagree about the same job.
+bool isBrokenJob(const rtl::TDataSet& dataset)
+{
+    const QString broken = FieldText(dataset, QStringLiteral("BROKEN"));
+    return broken == u"YES" || broken == u"Y";
+}
+
+// The block that submits a DBMS job and, for a broken one, marks the new job as broken. The
+// interval goes in as a string, since DBMS_JOB evaluates the expression itself: SYSDATE + 1 is
+// passed as 'SYSDATE + 1'. The commit makes the job visible to the job queue, so the mark has to
+// be set before it.
+QString dbmsJobBlock(const QString& what, const QString& nextDate, const QString& interval, bool broken)
+{
+    const QString date = QStringLiteral("to_date(") + SQLStringLiteral(nextDate.trimmed(), ddORA) +
+                         QStringLiteral(", 'dd-mm-yyyy hh24:mi:ss')");
+    QString block = QStringLiteral("begin\r\n  sys.dbms_job.submit(\r\n    job => :job,\r\n    what => ") +
+                    SQLStringLiteral(what.trimmed(), ddORA) + QStringLiteral(",\r\n    next_date => ") + date +
+                    QStringLiteral(",\r\n    interval => ") + SQLStringLiteral(interval.trimmed(), ddORA) +
+                    QStringLiteral("\r\n  );\r\n");
+    // The date is given again because it defaults to SYSDATE here.
+    if (broken)
+        block += QStringLiteral("  sys.dbms_job.broken(\r\n    job => :job,\r\n    broken => true,\r\n"
+                                "    next_date => ") +
+                 date + QStringLiteral("\r\n  );\r\n");
+    return block + QStringLiteral("  commit;\r\nend;");
 }
 
 void addLine(rtl::TStringList* list, const QString& name, const QString& value)
@@ -123,17 +151,12 @@
     return result.trimmed();
 }
 
-// The NextDate text must follow the dd-mm-yyyy hh24:mi:ss mask, which is how OraDbmsJobDDL selects
-// it. The interval goes in as a string, since DBMS_JOB evaluates the expression itself: SYSDATE +
-// 1 is passed as 'SYSDATE + 1'. Whoever runs the block has to bind :job, which receives the new
-// job's number, and the commit makes the job visible to the job queue.
+// The block of a job that is not broken. The NextDate text must follow the dd-mm-yyyy hh24:mi:ss
+// mask, which is how OraDbmsJobDDL selects it. Whoever runs the block has to bind :job, which
+// receives the new job's number.
 QString OraDbmsJobSubmitBlock(const QString& What, const QString& NextDate, const QString& Interval)
 {
-    return QStringLiteral("begin\r\n  sys.dbms_job.submit(\r\n    job => :job,\r\n    what => ") +
-           SQLStringLiteral(What.trimmed(), ddORA) + QStringLiteral(",\r\n    next_date => to_date(") +
-           SQLStringLiteral(NextDate.trimmed(), ddORA) +
-           QStringLiteral(", 'dd-mm-yyyy hh24:mi:ss'),\r\n    interval => ") +
-           SQLStringLiteral(Interval.trimmed(), ddORA) + QStringLiteral("\r\n  );\r\n  commit;\r\nend;");
+    return dbmsJobBlock(What, NextDate, Interval, false);
 }
 
 void OraSchedulerJobToList(rtl::TStringList* Attributes, const rtl::TDataSet& Dataset)
@@ -162,8 +185,7 @@
     addLine(Attributes, QStringLiteral("FAILURES"), FieldRawText(Dataset, QStringLiteral("FAILURES")));
     // STATUS is added for a broken job alone; a reader of the list has to take its absence as not
     // broken.
-    const QString broken = FieldText(Dataset, QStringLiteral("BROKEN"));
-    if (broken == u"YES" || broken == u"Y")
+    if (isBrokenJob(Dataset))
         Attributes->Add(QStringLiteral("STATUS=BROKEN"));
 }
 
@@ -183,6 +205,8 @@
 
 // ---- the job branches ----------------------------------------------------------------------
 
+// The script submits the job again under a new number; a job that is broken in the source is
+// marked as broken in the same block.
 QString OraDbmsJobDDL(TOraObject& Object)
 {
     // A DBMS job is known by its number: anything else finds no job.
@@ -197,6 +221,8 @@
     TBoundParams queryParams{{QStringLiteral("Job"), Object.SourceObject}};
     if (!Object.SourceOwner.isEmpty())
         queryParams.append({QStringLiteral("Owner"), Object.SourceOwner});
+    // The script needs what, next_date, interval and broken; last_date and failures are read for
+    // the attribute list alone.
     const QString sql = QStringLiteral("SELECT job, what, to_char(next_date, 'dd-mm-yyyy hh24:mi:ss') as "
                                        "next_date, interval, last_date, failures, broken FROM sys.dba_jobs "
                                        "WHERE job = :Job ") +
@@ -210,9 +236,10 @@
             text.replace(QStringLiteral("FROM sys.dba_jobs"), QStringLiteral("FROM sys.") + view);
             WithFirstRow(Object.Dataset, text, queryParams, [&Object](const rtl::TDataSet& data) {
                 // Assigned and not appended: the submit block becomes the whole script.
-                Object.Result = OraDbmsJobSubmitBlock(FieldText(data, QStringLiteral("what")),
-                                                      FieldText(data, QStringLiteral("next_date")),
-                                                      FieldText(data, QStringLiteral("interval"))) +
+                // The state goes in too: submit alone creates a job that is not broken.
+                Object.Result = dbmsJobBlock(FieldText(data, QStringLiteral("what")),
+                                             FieldText(data, QStringLiteral("next_date")),
+                                             FieldText(data, QStringLiteral("interval")), isBrokenJob(data)) +
                                 Object.Separator + QStringLiteral("\r\n");
                 OraDbmsJobToList(Object.Request.Attributes, data);
             });
